The script set-up tests check the read-text log and the value log mostly through a single thread. Nothing covers the game and system threads feeding the same two logs, although the engine hands both threads the same ones. The edges are thin as well: a line equal to the highest one read, a label never read before, play modes such as normal, view and skip, a file count one below its limit, and the logs across a script reset. Please cover these cases, so that a regression in what players have already read or opened is caught.

The two logs are the player's long-term record: one holds the highest line read under each label, the other how often each file has been opened. `TSetupParts` carries both as pointers that are shared and not owned, so one `TLabelLog` of each sort serves every thread that is set up with the same parts. The test fixture already mirrors this, since it owns `readLog_` and `valueLog_` and hands them out through `parts_`.

What is missing is a test in which two threads write to those logs in turn. The sharing test compares system variables after both threads reset, and its closing checks look at the variable `Shared` alone. If a thread took a private copy of a log during set-up, those checks would still pass, and a player would lose read-skip over text that the other thread had shown.

The read-skip test has a smaller gap. It stores 5 for `main.s@@top`, sends line 3, and expects the mode to stay `pmReadSkip`. The next line number it sends is 6. The stored line itself, 5, is the one where a comparison is most likely to be off by one, and it is never sent.

The expected answer for line 5 follows from the declaration of `RecordValue`: without force, a value is kept only when it is higher than the stored one, and the call gives false when nothing changed. Line 5 against a stored 5 changes nothing, so it counts as read and read-skip should go on. With the present checks, a callback that ended read-skip on an equal line would pass. With line 5 sent before the existing check of `PlayMode`, it fails. I also check that `SkipMode` is still 1 after line 3, because a callback could clear the setting and leave the mode alone.

The log is keyed by a file and label name, so two labels must not affect each other. I store 5 for `main.s@@top` and send line 1 of `main.s@@end`. Line 1 is lower than 5, so an implementation that confused the labels would treat it as read. The right outcome is that read-skip ends, `main.s@@end` holds 1 and `main.s@@top` still holds 5. The same label name in `other.s` gets the same treatment with line 2, and the log should then hold three entries.

For the other play modes, the header describes the callback as recording the line and ending read-skip at the first unread line. I therefore send one new line in each of normal, view, auto and skip mode, and expect the mode and `SkipMode` to stay while the line is recorded. The loop uses rising line numbers from 1 to 4, so each one is new. The test then switches the same thread to read-skip and sends line 5, which has to end it. This shows that the thread does react when it should, and it also leaves `SkipMode` at 0, so the global setting is not left switched on.

The two-thread read test starts with the game thread recording line 4 and the system thread recording line 5. The game thread then enters read-skip and meets line 5, which it has never shown itself. With one shared log the stored value is 5 and read-skip goes on; with separate logs the game's value would be 4 and read-skip would end. That single step separates the two designs.

`ReadLogOff` is a member of each thread, so I also check that it stays with its thread. With the game's flag at 1, the game's line 6 leaves the log at 5, while the system thread's line 6 moves it to 6. Once the flag is back at 0, line 6 counts as read for the game, and line 7 finally ends read-skip. I deliberately end read-skip on the game thread only, since that is the behaviour the existing tests already establish.

The value log gets a matching test. Each thread has its own `ValueLog` block with patterns and an off switch, while the counts go to the shared log. The game counts `pictures\title.png` once under the pattern `.png`. The system thread looks for `.ogg`, so its use of the same file leaves the count at 1. When its pattern becomes `.png`, the count goes to 2. With the game's `ValueLogOff` at 1, the game's use is ignored and the system thread's use gives 3.

The tests should not depend on what a fresh thread holds in its first pattern slots. A small fixture helper, `CountOnly`, puts the wanted pattern in slot 0 and clears slots 1 and 2. It takes a plain C string, which is what the existing tests assign to these slots. A second helper, `StartReadSkip`, sets the play mode and `SkipMode` together, because several tests need that pair and forgetting one half would weaken a check without anyone noticing.

At the limit of the count, the present case starts from a stored 0x00FFFFFF and expects the same value afterwards. That also passes if counting stops one step early. Starting from 0x00FFFFFE, the first use has to give 0x00FFFFFF and the second has to leave it there. I use the name `d.ogg` for this, because `c.ogg` is expected to be absent from the log near the end of that test.

The reset case belongs in the sharing test, where both threads are already reset one after the other. I store line 12 for a label and a count of 4 for a file just before the resets, and expect both afterwards. `ResetScript` is documented as part of the interpreter core, and the logs are not owned by the thread, so a reset should have no reason to touch them. I query named entries there and not the entry count, which keeps the check to the point.

I considered testing `TLabelLog` on its own, but that would say nothing about which log a thread uses or when its callbacks write to it. I also considered running real script files so that the reader and the paths call the callbacks. That would bring in file lookup and label parsing, and a failure would be harder to place. Calling `OnLabelLine` and `CountFileUse` directly follows the way these tests already work.

I leave out expectations that the declarations do not settle, such as how an upper-case pattern behaves or whether a reset keeps a thread's patterns. No engine code has to change, and the existing checks all stay. The comment at the top of the tests should mention that the threads share the logs as well as the system variables, since that is now part of what is covered.

@@ -1,5 +1,5 @@
-// Script set-up: the built-in variables every reset declares, the two threads' sharing, and the
-// read-text and value-log callbacks.
+// Script set-up: the built-in variables every reset declares, what the two threads share (the
+// system variables and both logs), and the read-text and value-log callbacks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   }
   static TReturnValue Quiet(TZelScript& t, const std::string& expression) {
     return QuietValue(t, expression);
+  }
+
+  // Puts the thread into read-skip with the skip setting on as well, so that a test can see
+  // whether a line ends both.
+  static void StartReadSkip(TZelScript& t) {
+    t.Status.PlayMode = pmReadSkip;
+    CurrentSystemData.SkipMode = 1;
+  }
+  // Leaves the given text as the one pattern among the first three; an empty pattern matches
+  // no file.
+  static void CountOnly(TZelScript& t, const char* pattern) {
+    t.ValueLog.Patterns[0] = pattern;
+    t.ValueLog.Patterns[1] = "";
+    t.ValueLog.Patterns[2] = "";
   }
 
   TLabelLog readLog_;
@@ -174,12 +188,17 @@
   system.ExecuteCommands("\\gvar,int,Own\\cal,Own=1");
   EXPECT_EQ(Quiet(game, "Own").Number, 7);
 
-  // A reset keeps the shared system variables.
+  // A reset keeps the shared system variables and what the logs hold.
+  readLog_.RecordValue("main.s@@top", 12, true);
+  valueLog_.RecordValue("sound\\theme.ogg", 4, true);
   game.ResetScript();
   // Both threads reset, and the shared value of 9 survives in each.
   system.ResetScript();
   EXPECT_EQ(Quiet(game, "Shared").Number, 9);
   EXPECT_EQ(Quiet(system, "Shared").Number, 9);
+  // The logs belong to the engine, not to a thread, so neither reset touches their entries.
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 12);
+  EXPECT_EQ(valueLog_.QueryValue("sound\\theme.ogg"), 4);
 }
 
 TEST_F(ScriptSetupTest, ObjectCallbacks) {
@@ -210,12 +229,14 @@
 TEST_F(ScriptSetupTest, ReadSkipStopsAtTheFirstLineNotReadBefore) {
   TZelScript thread("GameThread");
   ASSERT_TRUE(thread.SetupScript(parts_, nullptr));
-  thread.Status.PlayMode = pmReadSkip;
-  CurrentSystemData.SkipMode = 1;
+  StartReadSkip(thread);
   // The log says lines up to 5 of this label were read before.
   readLog_.RecordValue("main.s@@top", 5, true);
 
   thread.OnLabelLine("main.s@@top", 3);  // read before
+  EXPECT_EQ(thread.Status.PlayMode, pmReadSkip);
+  EXPECT_EQ(CurrentSystemData.SkipMode, 1);
+  thread.OnLabelLine("main.s@@top", 5);  // the highest line read still counts as read
   EXPECT_EQ(thread.Status.PlayMode, pmReadSkip);
   thread.ReadLogOff = 1;
   thread.OnLabelLine("main.s@@top", 6);  // not recorded while the log is off
@@ -235,6 +256,83 @@
   EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 7);
 }
 
+TEST_F(ScriptSetupTest, ReadSkipKeepsLabelsApart) {
+  TZelScript thread("GameThread");
+  ASSERT_TRUE(thread.SetupScript(parts_, nullptr));
+  readLog_.RecordValue("main.s@@top", 5, true);
+
+  // Line 1 is below the 5 of the other label, but nothing of this label was read before.
+  StartReadSkip(thread);
+  thread.OnLabelLine("main.s@@end", 1);
+  EXPECT_EQ(thread.Status.PlayMode, pmNormal);
+  EXPECT_EQ(CurrentSystemData.SkipMode, 0);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@end"), 1);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 5);
+
+  // The same label name in another file is another entry.
+  StartReadSkip(thread);
+  thread.OnLabelLine("other.s@@top", 2);
+  EXPECT_EQ(thread.Status.PlayMode, pmNormal);
+  EXPECT_EQ(CurrentSystemData.SkipMode, 0);
+  EXPECT_EQ(readLog_.QueryValue("other.s@@top"), 2);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 5);
+  EXPECT_EQ(readLog_.Count(), 3);
+}
+
+TEST_F(ScriptSetupTest, NewLineLeavesOtherPlayModesAlone) {
+  TZelScript thread("GameThread");
+  ASSERT_TRUE(thread.SetupScript(parts_, nullptr));
+  const uint8_t modes[] = {pmNormal, pmView, pmAuto, pmSkip};
+  int32_t line = 0;
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    thread.Status.PlayMode = mode;
+    CurrentSystemData.SkipMode = 1;
+    ++line;  // each mode meets a line not read before
+    thread.OnLabelLine("main.s@@top", line);
+    EXPECT_EQ(thread.Status.PlayMode, mode);
+    EXPECT_EQ(CurrentSystemData.SkipMode, 1);
+    EXPECT_EQ(readLog_.QueryValue("main.s@@top"), line);
+  }
+  // The next new line does end read-skip in the same thread.
+  StartReadSkip(thread);
+  thread.OnLabelLine("main.s@@top", line + 1);
+  EXPECT_EQ(thread.Status.PlayMode, pmNormal);
+  EXPECT_EQ(CurrentSystemData.SkipMode, 0);
+}
+
+TEST_F(ScriptSetupTest, BothThreadsUseOneReadLog) {
+  TZelScript game("GameThread");
+  TZelScript system("SystemThread");
+  ASSERT_TRUE(game.SetupScript(parts_, nullptr));
+  ASSERT_TRUE(system.SetupScript(parts_, &game));
+  EXPECT_EQ(game.Shared.ReadLog, &readLog_);
+  EXPECT_EQ(system.Shared.ReadLog, &readLog_);
+
+  game.OnLabelLine("main.s@@top", 4);
+  system.OnLabelLine("main.s@@top", 5);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 5);
+
+  // Line 5 was shown by the system thread only, yet it is read text for the game too.
+  StartReadSkip(game);
+  game.OnLabelLine("main.s@@top", 5);
+  EXPECT_EQ(game.Status.PlayMode, pmReadSkip);
+
+  // Switching the log off holds for the one thread.
+  game.ReadLogOff = 1;
+  game.OnLabelLine("main.s@@top", 6);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 5);
+  system.OnLabelLine("main.s@@top", 6);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 6);
+  game.ReadLogOff = 0;
+
+  game.OnLabelLine("main.s@@top", 6);
+  EXPECT_EQ(game.Status.PlayMode, pmReadSkip);
+  game.OnLabelLine("main.s@@top", 7);  // read by neither thread
+  EXPECT_EQ(game.Status.PlayMode, pmNormal);
+  EXPECT_EQ(readLog_.QueryValue("main.s@@top"), 7);
+}
+
 TEST_F(ScriptSetupTest, ValueLogCountsOpenedFiles) {
   TZelScript thread("GameThread");
   ASSERT_TRUE(thread.SetupScript(parts_, nullptr));
@@ -267,6 +365,12 @@
   valueLog_.RecordValue("a.ogg", 0x00FFFFFF, true);
   thread.CountFileUse("a.ogg");
   EXPECT_EQ(valueLog_.QueryValue("a.ogg"), 0x00FFFFFF);
+  // One below the limit still counts up to it, and the use after that changes nothing.
+  valueLog_.RecordValue("d.ogg", 0x00FFFFFE, true);
+  thread.CountFileUse("d.ogg");
+  EXPECT_EQ(valueLog_.QueryValue("d.ogg"), 0x00FFFFFF);
+  thread.CountFileUse("d.ogg");
+  EXPECT_EQ(valueLog_.QueryValue("d.ogg"), 0x00FFFFFF);
   valueLog_.RecordValue("b.ogg", 0x7FFFFFFF, true);
   thread.CountFileUse("b.ogg");
   // The stored 0x7FFFFFFF is what the thread finds, and it is still there after the call.
@@ -281,6 +385,34 @@
   bare.ValueLog.Patterns[0] = "ogg";
   bare.CountFileUse("c.ogg");
   EXPECT_EQ(valueLog_.QueryValue("c.ogg"), -1);
+}
+
+TEST_F(ScriptSetupTest, BothThreadsCountIntoOneValueLog) {
+  TZelScript game("GameThread");
+  TZelScript system("SystemThread");
+  ASSERT_TRUE(game.SetupScript(parts_, nullptr));
+  ASSERT_TRUE(system.SetupScript(parts_, &game));
+  EXPECT_EQ(game.Shared.ValueLogData, &valueLog_);
+  EXPECT_EQ(system.Shared.ValueLogData, &valueLog_);
+
+  // The patterns belong to each thread: only the game looks for pictures at first.
+  CountOnly(game, ".png");
+  CountOnly(system, ".ogg");
+  game.CountFileUse("pictures\\title.png");
+  system.CountFileUse("pictures\\title.png");
+  EXPECT_EQ(valueLog_.QueryValue("pictures\\title.png"), 1);
+
+  // The count goes on from what the other thread left.
+  CountOnly(system, ".png");
+  system.CountFileUse("pictures\\title.png");
+  EXPECT_EQ(valueLog_.QueryValue("pictures\\title.png"), 2);
+
+  // Switching the log off holds for the one thread.
+  game.ValueLog.ValueLogOff = 1;
+  game.CountFileUse("pictures\\title.png");
+  EXPECT_EQ(valueLog_.QueryValue("pictures\\title.png"), 2);
+  system.CountFileUse("pictures\\title.png");
+  EXPECT_EQ(valueLog_.QueryValue("pictures\\title.png"), 3);
 }
 
 }  // namespace
